The start-up and device tests leave several promised results unchecked. They do not read the window size in points and pixels, the device kind or the reported model name after start-up. Nor do they show that the height taken off for a menu bar is restored on the next start-up with another model. Near misses of known model names, text buffers of different sizes, and complete and partial system versions also need cases. Please extend the tests to cover these, so that a regression in the values every screen reads is caught here. The existing checks should stay.

JovLibInit leaves its results in globals, and JovLib.h says that every screen reads them. The tests therefore have to look at those globals after start-up. At present the design-space test checks the scales, the centre of the content, the display name and g_bCurlValid. It does not read g_nWidth, g_nHeight, g_nContentWidth or g_nContentHeight. For a window of 1280 by 800 the centre check expects 640 and 400, but a wrong size stored beside a correct centre would pass. I want the sizes themselves pinned to 1280 and 800, both in points and in pixels, because Director.h states that the two are the same.

The menu bar test has a similar gap. In portrait it expects g_nHeight to be 1004 and the vertical centre to be 502, and says nothing about the horizontal axis. If start-up took the 20 pixels off the wrong axis as well, the portrait case would not notice. With the window at 600 by 1024, I expect a width of 600, a horizontal centre of 300 and a JovGetWinSize of 600 by 1004. The landscape case already compares the whole of JovGetWinSize, so it can stay as it is.

That test also ends while the reduced height is still in force. These globals outlive a start-up, so a stale kind or a subtraction that carries over would go unseen here. A third start with another model, KFOTX, at 1024 by 600 closes this: g_nHeight has to be 600, the vertical centre 300, and JovGetWinSize 1024 by 600. Were the reduction carried over, the height would come out as 580 and the check would fail. Before that third start I also compare g_uModelName with kModelKindleFire1stGen, since the header names that constant and the global holds the device's kind.

The recognition test calls JovIdentifyDevice directly for each entry of its table and compares kind and displayName. It does not show that JovLibInit stores what that function answers. The simplest way to cover this is to run StartOn inside the same loop, because the table already holds the expected kind and name. I prefer this to a separate test with a second table, which would have to be kept in step with the first. The loop then compares g_uModelName with the kind, g_szModelName with the display name, and g_szDeviceModelName with the model that the fake host reported. The globals are character arrays and the expected texts are plain pointers, so these comparisons need EXPECT_STREQ rather than EXPECT_EQ.

The name of that test promises exact matching, except for a family that matches by prefix. Near misses are the inputs that tell exact matching from something looser. KFSOW is a character short, KFSOWIX is a character long, and XAFTB carries its prefix in the wrong place. JovDeviceModels.h says that the display name of an unknown device is a view of the build model, so each of the three should come back as its own name. I leave their kind alone, because the header gives no number for an unknown device.

In the fallback test the buffer starts as "kept", and only GetVersionString is called before the comparison. JovDevice.h makes the same promise for GetBuildString, JovGetBundleIDString and JovGetOSVersionString: they leave the buffer as it is when the host does not say. Calling all four in a row on the same buffer and comparing once is enough, since any of them that writes a different text spoils the result. The host has no answers at that point, so I need not know under which names the build and bundle queries reach it.

The sized text queries deserve a test at their boundaries. For the answer 2.6.7, a size of 1 leaves room only for the terminator and has to give the empty text, 4 gives 2.6, and 6 is exactly enough for the whole answer. Comparing the text alone would miss a write beyond the given size. I therefore fill a string of kJovDeviceTextSize characters with x before each call and require everything from the given size onwards to be x still.

For versions, the header says that whatever the host leaves out is taken from 4.0.0. The answer 10 should therefore become 10, 0, 0, the answer 7.1 should become 7, 1, 0, and 5.0.12 should keep all three numbers. I start the outputs at 9 so that a number the function fails to write shows up, and compare them directly, which says more than an ordering would. The same answers can go through JovGetOSVersionString, which should return the text unchanged. It probably asks the host under the same name, GetOSVersionString.

JovCompareVersions needs cases in which a later part points the other way. 4.10.0 against 4.9.9 has to give 1, although 0 is below 9 in the revision. 3.9.9 against 4.0.0 has to give -1, although both its later numbers are higher. 4.0.1 against 4.0.0 gives 1 on the revision alone. Together these three settle the order of precedence.

The opening comment speaks of "the last test" as the one about queries, which stops being true once there are several Device tests, so it has to describe them as a group. It should also mention the kind and the names among the things read after start-up. All new expectations rest on the header comments and on the checks already in place, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up, the recognition of device models and the queries put to the host, which a fake
  * answers. StartOn supplies a model and a window size and runs JovLibInit for a design of 1024 by
- * 768; the tests then read the scales, sizes and name from the JovLib globals. The last test shows
- * what a query yields with and without an answer.
+ * 768; the tests then read the scales, sizes, kind and names from the JovLib globals. The Device
+ * tests show what a query yields with and without an answer, how a text is cut to its buffer, and
+ * how versions are completed and compared.
  */
 #include "framework/core/JovDevice.h"
 #include "framework/core/JovDeviceModels.h"
@@ -34,6 +35,9 @@
     for (const float scale : {g_fPosScaleY, g_fContentScaleY, g_fCommonScaleY})
         EXPECT_FLOAT_EQ(scale, 1.0416666f);
     EXPECT_EQ(std::pair(g_nContentCenterX, g_nContentCenterY), std::pair(640, 400));
+    // Points and pixels are the same here, so both sizes are the window's.
+    EXPECT_EQ(std::pair(g_nWidth, g_nHeight), std::pair(1280, 800));
+    EXPECT_EQ(std::pair(g_nContentWidth, g_nContentHeight), std::pair(1280, 800));
     EXPECT_EQ(g_szModelName, std::string(63, 'm'));
     EXPECT_TRUE(g_bCurlValid);
 }
@@ -46,6 +50,13 @@
     EXPECT_EQ(JovGetWinSize(), (engine::Size{1024, 580}));
     StartOn("Kindle Fire", 600, 1024);
     EXPECT_EQ(std::pair(g_nHeight, g_nContentCenterY), std::pair(1004, 502));
+    EXPECT_EQ(std::pair(g_nWidth, g_nContentCenterX), std::pair(600, 300));
+    EXPECT_EQ(JovGetWinSize(), (engine::Size{600, 1004}));
+    EXPECT_EQ(g_uModelName, kModelKindleFire1stGen);
+    // Nothing of this is left when start-up runs again on another model.
+    StartOn("KFOTX", 1024, 600);
+    EXPECT_EQ(std::pair(g_nHeight, g_nContentCenterY), std::pair(600, 300));
+    EXPECT_EQ(JovGetWinSize(), (engine::Size{1024, 600}));
 }
 
 TEST(StartUp, ModelsMatchExactlyAndFireTvsByPrefix) {
@@ -59,7 +70,15 @@
     for (const auto& [model, kind, name] : cases) {
         EXPECT_EQ(JovIdentifyDevice(model).kind, kind);
         EXPECT_EQ(JovIdentifyDevice(model).displayName, name);
+        // Start-up stores the same kind and name, beside the model as the host reports it.
+        StartOn(model, 1280, 800);
+        EXPECT_EQ(g_uModelName, kind);
+        EXPECT_STREQ(g_szModelName, name);
+        EXPECT_STREQ(g_szDeviceModelName, model);
     }
+    // A near miss is an unknown device, which goes by its build model.
+    for (const char* model : {"KFSOW", "KFSOWIX", "XAFTB"})
+        EXPECT_EQ(JovIdentifyDevice(model).displayName, model);
 }
 
 TEST(Device, QueriesFallBackUntilTheHostAnswers) {
@@ -68,6 +87,9 @@
     // The nines reveal whether the fallback 4.0.0 overwrites all three numbers.
     int major = 0, minor = 9, revision = 9;
     GetVersionString(text, sizeof text);
+    GetBuildString(text, sizeof text);
+    JovGetBundleIDString(text, sizeof text);
+    JovGetOSVersionString(text);
     EXPECT_STREQ(text, "kept");
     JovGetOSVersion(&major, &minor, &revision);
     EXPECT_EQ(JovCompareVersions(major, minor, revision, 4, 0, 0), 0);
@@ -88,4 +110,36 @@
     EXPECT_STREQ(text, "123E4567E89B42D3A456426614174000");
 }
 
+TEST(Device, TextsStayWithinTheirBuffers) {
+    CFakeHost host;
+    host.answers["GetVersionString"] = std::string("2.6.7");
+    // One byte holds only the terminator; six hold the whole answer and the terminator.
+    const std::pair<size_t, const char*> cases[] = {{1, ""}, {4, "2.6"}, {6, "2.6.7"}};
+    for (const auto& [size, expected] : cases) {
+        std::string text(kJovDeviceTextSize, 'x');
+        GetVersionString(text.data(), size);
+        EXPECT_STREQ(text.c_str(), expected);
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, 'x'));
+    }
+}
+
+TEST(Device, VersionsAreCompletedAndCompared) {
+    CFakeHost host;
+    const std::tuple<const char*, int, int, int> answers[] = {
+        {"10", 10, 0, 0}, {"7.1", 7, 1, 0}, {"5.0.12", 5, 0, 12}};
+    for (const auto& [answer, major, minor, revision] : answers) {
+        host.answers["GetOSVersionString"] = std::string(answer);
+        char text[kJovDeviceTextSize] = "kept";
+        JovGetOSVersionString(text);
+        EXPECT_STREQ(text, answer);
+        int numbers[] = {9, 9, 9};
+        JovGetOSVersion(&numbers[0], &numbers[1], &numbers[2]);
+        EXPECT_EQ(std::tuple(numbers[0], numbers[1], numbers[2]), std::tuple(major, minor, revision));
+    }
+    // The first number that differs decides, whatever comes after it.
+    EXPECT_EQ(JovCompareVersions(4, 10, 0, 4, 9, 9), 1);
+    EXPECT_EQ(JovCompareVersions(3, 9, 9, 4, 0, 0), -1);
+    EXPECT_EQ(JovCompareVersions(4, 0, 1, 4, 0, 0), 1);
+}
+
 } // namespace
